When the "ours" engine closes its tables, the bench only learns whether the close worked, so index damage left by a workload can go unnoticed. Setting QV_BENCH_CHECK to a nonempty value should verify all three tables before closing and end the bench on damage.

Today `close` calls `db::close_file` on `stores_`, `lists_` and `lps_` and passes each status to `must`. That catches a close the engine refuses, but it says nothing about whether the trees and chains in the files are sound. The workloads do compare table contents by reading records in key order, but that probably misses a damaged second key, a looping free-node chain or a bad deleted-record chain. Figures from an engine that corrupts its own files mean nothing, so the bench needs a way to find out.

The database already has `db::check_integrity`, which walks every key's tree, the free nodes and the deleted records of an open file and returns the problems as strings. It takes a file number from 0 to 7, which is what the three members hold after `open`. The file must still be open, so `close` is the last point where the walk can see everything a workload did. I check all three tables before closing any, in the same order as the closing loop. Running the walk after each operation would locate a fault more precisely, but it would be far too slow for a bench.

The walk is extra work, and `close` may well be inside a timed stretch, so it has to be opt-in. An environment variable keeps the `peer` interface and `make_ours()` as they are. Unset and empty both mean off, while any other value turns the check on, including "0"; the comment says "nonempty" for that reason. The comment also warns that times from a checked run are not for comparison. `std::getenv` needs `<cstdlib>`.

Suppose the walk of `lists_` returns two problems. At present the three files close and, if each status is zero, the bench carries on. With QV_BENCH_CHECK=1, `give_up` gets "check lists" and the first problem followed by "(problems found: 2)", and it does not return. With sound tables the same setting finds three empty lists and goes on to the usual closing loop. A test should pin down both of those outcomes, and also that a damaged table still closes as before when the variable is unset.

@@ -2,6 +2,7 @@
 // layer, as the program uses it. It has one way of keeping data: everything an operation
 // changes (the record, every key's changed nodes, memo blocks, header words) goes to the
 // operating system before the operation returns.
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/database/peer.h"
@@ -25,6 +26,20 @@
     db::select_key(lists_, 1, 1, 0);
   }
   void close() override {
+    // A nonempty QV_BENCH_CHECK has every table's keys, free nodes and deleted records walked
+    // before any table is closed. The walk is extra work inside close, so a run with it is for
+    // finding damage, and its times are not to be compared.
+    const char* check = std::getenv("QV_BENCH_CHECK");
+    if (check && *check) {
+      for (int s : {stores_, lists_, lps_}) {
+        const auto problems = db::check_integrity(s);
+        if (problems.empty()) continue;
+        const char* what = s == stores_ ? "check stores" : s == lists_ ? "check lists" : "check last polls";
+        const std::string detail =
+            problems.front() + " (problems found: " + std::to_string(problems.size()) + ")";
+        give_up("ours", what, detail.c_str());
+      }
+    }
     for (int s : {stores_, lists_, lps_}) must(db::close_file(s), "close");
   }
   void store_add(const bytes& rec) override {
